The client offers a transcription both as a blocking call and as a task, but the tests only make the blocking call. Nothing checks the promise that a task sends the request it was made from, even if the caller reuses the request or its audio buffer before the task runs. Nothing checks either that the task's failures arrive as the blocking call's error kinds. Please cover the task form for what reaches the server, for error statuses, for a request that times out and for an oversized answer, so that a regression there does not go unnoticed.

The transcription tests I am looking at send their requests through create_transcription. The error status loop, the request that hangs and the "transcription" entry of the oversized answer cases all make that blocking call. The client also declares create_transcription_async, whose contract goes further: the body is built, and the file copied into it, before the function returns, so the request need not outlive the task. None of these tests would notice if that stopped being true.

That promise deserves its own test, because a blocking call cannot break it: its request is alive for the whole call. The risk is specific to UploadFile, whose data is a std::string_view. A task that kept the request by reference, or copied the struct but not the bytes behind the view, would work in a simple test and send the wrong upload once a caller reused its buffer. The new test therefore makes the task, assigns an empty TranscriptionRequest to the request, overwrites the audio, and only then runs the task.

I overwrite these objects rather than destroy them. Reading a destroyed string is undefined behaviour and may still appear to work, so such a test would depend on a sanitizer. Here the objects stay alive with different contents, so a mistake shows up as a plain mismatch. A task that read the request late would send an empty model and no file, and one that kept only the view would send a run of 'x' characters as long as audio_. With the documented behaviour the server receives audio_ unchanged.

For the rest of the request I compare the task's call with a blocking call made from a fresh transcription(). File name, file content type, form fields and authorization must be equal between calls[0] and calls[1]. Listing the expected field values again would duplicate the blocking call's own checks, whereas the comparison says directly that the two forms send the same thing. The file is compared with audio_ itself, since it is the part most easily corrupted.

The status loop now goes through both forms for every case. Take the case with status 429: at present one scripted answer meets one blocking request, which must end as RateLimitError with status_code() 429. With the new lines that happens twice, the second time through run() and the task, with the same four expectations. The 418 case likewise expects a plain APIStatusError from both. The scripted answer has to be set inside the inner loop, because each one serves a single request; otherwise the task would get the default answer and reach FAIL(). A second SCOPED_TRACE names the form that failed.

I keep the catch block there instead of using expect_throw for the task. The table compares the dynamic type_name() of whatever derived error arrives, and a helper that hands back an APIStatusError by value would probably slice it. The catch by reference reads the real kind, and it also shows that the kind survives the trip through the future that run() waits on.

The time-out check reuses the client named slow and the server named hanging, so it needs a second scripted hang. There is a subtle point here: the first request may time out before the server has read it, leaving its hang unused. That does no harm, because the second request then meets that hang instead of its own, and both never answer. The comment above the server speaks of a single request, so I reword it for two and say that a leftover hang must not meet a request that is to be answered. I expect only the APITimeoutError kind from the task, since the exact sentence is already pinned down just above.

For the oversized answer, one more entry in cases is enough. The loop already checks the limit, the message and that the server saw exactly one more request, so the task form is held to MAX_TRANSCRIPT_REPLY_BYTES and "12 MiB" like the blocking one. The header describes both forms as the same operation, so these checks should pass with the client as it stands.

@@ -74,6 +74,28 @@
   const auto second = api_.transcription_calls().at(1);
   EXPECT_EQ(second.fields.count("language"), 0U);
   EXPECT_EQ(second.fields.count("prompt"), 0U);
+}
+
+// A task sends the request it was made from: what becomes of the request or its audio before the task runs
+// does not reach the server, which sees what the blocking call sends.
+TEST_F(OpenAIClientTest, ATranscriptionTaskSendsTheRequestItWasMadeFrom) {
+  OpenAIClient client(options());
+  std::string audio = audio_;
+  auto request = transcription();
+  request.file.data = audio;
+  auto task = client.create_transcription_async(request);
+  request = orva_clients::TranscriptionRequest{};
+  audio.assign(audio.size(), 'x');
+  EXPECT_EQ(run(std::move(task))["text"], "hello world");
+
+  (void)client.create_transcription(transcription());
+  const auto calls = api_.transcription_calls();
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0].file, audio_);
+  EXPECT_EQ(calls[0].filename, calls[1].filename);
+  EXPECT_EQ(calls[0].file_content_type, calls[1].file_content_type);
+  EXPECT_EQ(calls[0].fields, calls[1].fields);
+  EXPECT_EQ(calls[0].authorization, calls[1].authorization);
 }
 
 TEST_F(OpenAIClientTest, KeyAndBaseAddressComeFromTheArgumentsOrTheEnvironment) {
@@ -135,15 +157,19 @@
         Case{429, "RateLimitError"}, Case{500, "InternalServerError"}, Case{503, "InternalServerError"},
         Case{418, "APIStatusError"}}) {
     SCOPED_TRACE(c.status);
-    api_.script({.status = c.status});
-    try {
-      (void)client.create_transcription(transcription());
-      FAIL() << "expected an error";
-    } catch (const orva_clients::APIStatusError& e) {
-      EXPECT_EQ(e.type_name(), c.kind);
-      EXPECT_EQ(e.status_code(), c.status);
-      EXPECT_EQ(e.server_message(), "Scripted failure from the provider.");
-      EXPECT_EQ(std::string(e.what()).find("Scripted"), std::string::npos);
+    for (const bool as_task : {false, true}) {
+      SCOPED_TRACE(as_task ? "create_transcription_async" : "create_transcription");
+      api_.script({.status = c.status});
+      try {
+        (void)(as_task ? run(client.create_transcription_async(transcription()))
+                       : client.create_transcription(transcription()));
+        FAIL() << "expected an error";
+      } catch (const orva_clients::APIStatusError& e) {
+        EXPECT_EQ(e.type_name(), c.kind);
+        EXPECT_EQ(e.status_code(), c.status);
+        EXPECT_EQ(e.server_message(), "Scripted failure from the provider.");
+        EXPECT_EQ(std::string(e.what()).find("Scripted"), std::string::npos);
+      }
     }
   }
   // A refused key: the server's echo of the key never reaches the error text.
@@ -183,8 +209,8 @@
 }
 
 TEST_F(OpenAIClientTest, TransportFailuresAreConnectionAndTimeoutKinds) {
-  // A server of its own for the request that hangs: a request that times out before the server has read it
-  // leaves its scripted hang unused, and it must not meet a later request.
+  // A server of their own for the requests that hang: a request that times out before the server has read it
+  // leaves its scripted hang unused, and it must not meet a later request that is to be answered.
   OpenAITestServer hanging;
   hanging.script({.hang = true});
   auto opts = options_for(hanging);
@@ -195,6 +221,9 @@
                           (void)slow.create_transcription(transcription());
                         }).what()),
             "The API did not answer in time: no complete answer within 0.3 s.");
+  // The task form ends as the same kind.
+  hanging.script({.hang = true});
+  EXPECT_THROW((void)run(slow.create_transcription_async(transcription())), orva_clients::APITimeoutError);
 
   OpenAIClient dead({.api_key = "k",
                      .base_url = std::string(orva_test::kDeadLoopbackUrl),
@@ -251,6 +280,8 @@
   const Case cases[] = {
       {"transcription", [&] { (void)flooded.create_transcription(transcription()); },
        orva_clients::MAX_TRANSCRIPT_REPLY_BYTES, "12 MiB"},
+      {"transcription task", [&] { (void)run(flooded.create_transcription_async(transcription())); },
+       orva_clients::MAX_TRANSCRIPT_REPLY_BYTES, "12 MiB"},
       {"chat completion", [&] { (void)flooded.create_chat_completion({.model = "m"}); },
        orva_clients::MAX_MODEL_REPLY_BYTES, "8 MiB"},
   };
